When one test meshes the same drawn domain twice, a refusal by the first generator can be mistaken for the second run's failure. Its error stays pending if crossing contours cannot be switched on, and leftover elements go unchecked. Each failure should point to its own cause.

MeshDrawnDomain can run more than once on one domain, first with the plain generator and then with the crossing one. When crossing is true, it calls SetAllowIntersection and returns false if the answer is not 1. That early return comes before AErrorState::Clear(), so the pending error is still the one from the previous run. A caller that prints AErrorState::MessageId() after a false result, as the second run's assertion probably does, then reports the wrong cause. The bare false also does not say that the domain layer, and not the generator, was the one that refused.

Suppose the first run is refused with kContoursMeetMessage and SetAllowIntersection then answers 0. Under the present lines, the second call returns false with MessageId() still equal to kContoursMeetMessage, which looks as if the second generator had refused the contours. With the record cleared at the start, that message is gone, and a separate test failure says that the domain layer does not allow crossing contours. Clearing only on the failing path would also hide the old message, but it would wipe any error that the layer itself had just set. Clearing first keeps that error readable.

The layer can carry something over as well. After a successful first run the test calls RemoveAll(), but the refusal branch only compares the message id. If a refusal left 12 elements behind, that branch would pass today and the next run would start on a layer that is not empty. The new check stops the case there and shows 12 against 0. I prefer this to calling RemoveAll() in both branches, because that would hide the fault. It has to be a fatal check, since a second mesh on top of leftovers proves nothing. AAMGCommand is documented to give the layer back as it was after a failure, so an empty layer should stay empty.

ADD_FAILURE is safe in a function that returns bool, because it does not return by itself. The one difference in order is that an error left pending by a successful SetAllowIntersection is no longer wiped before DoIt. I expect none there, but it is worth checking. A generator that raises its own error should still fill the record as before.

@@ -138,14 +138,19 @@
         meshgentest::DrawDomain(domain, d);
         return MeshDrawnDomain(crossing);
     }
-    // Generate Mesh in quadrilaterals on the domain drawn already.
+    // Generate Mesh in quadrilaterals on the domain drawn already.  The
+    // pending error is cleared before anything can fail: after a false it
+    // is never that of an earlier run on the same domain.
     bool MeshDrawnDomain(bool crossing) {
+        AErrorState::Clear();
         if (crossing) {
             document->GetPreferences().domainCanIntersect = true;
             domain->SetAllowIntersectionChangeable(1);
-            if (domain->SetAllowIntersection(1, 1) != 1) return false;
+            if (domain->SetAllowIntersection(1, 1) != 1) {
+                ADD_FAILURE() << "the domain layer does not allow crossing contours";
+                return false;
+            }
         }
-        AErrorState::Clear();
         AAMGCommand command(616, document.get(), quads, nullptr, 0);
         command.SetGenerators(&plainGenerator, &crossingGenerator);
         return kit::CatchFrame([&] { command.DoIt(); });
@@ -422,6 +427,9 @@
         quads->GetGraphicMesh().RemoveAll();
     } else {
         EXPECT_EQ(AErrorState::MessageId(), AQuendAMG::kContoursMeetMessage) << AErrorState::Argument(1);
+        // A refusal leaves the layer empty: the second generator must not
+        // be judged by elements of the first.
+        ASSERT_EQ(quads->GetGraphicMesh().ElementCount(), 0) << "left by the first generator's refusal";
     }
     kit::dialogs::ClearRecords();
     // The second.
